A timeline track that names its component by a name the type was formerly registered under finds no component, so its field does not move, although scene files with that name still load. Such tracks should move their field too, so that renaming a component type does not break existing timelines.

For each track, Evaluate resolves the target object and then walks its components, comparing TypeName() with track.component as text. TypeName() gives the name a type is registered under now. The registry also accepts former names through HOST_REGISTER_FORMER_NAME, so a scene file with the old name still loads as the renamed type. A timeline with the same old name matches no component: component stays nullptr, written stays false, and the track is treated as having a missing target.

Suppose a type is registered as "Host.Fader" with the former name "Host.Fade", and the target carries one. Today a track naming "Host.Fader" finds it, while a track naming "Host.Fade" compares "Host.Fader" with "Host.Fade" and ends with nullptr. With the lookup going through ComponentRegistry::Find, both names should lead to the same entry, and both tracks get the same component. This rests on Find answering for former names as scene loading does, which is probably so but still has to be checked.

I compare the component's dynamic type with entry->type and not its TypeName() with entry->name. The type is what the two names share, so the match does not depend on which name the entry holds. Rewriting track.component when the timeline is loaded is the alternative, but the timeline is a shared const asset, and SetTimeline can supply one that never passes through Load. Resolving the name at the point of lookup covers both sources.

TypeName() falls back to the C++ type's name when a type is not registered. Find has no entry for such a name, so the text comparison has to remain for that case. The first matching component in GetComponents() order still wins, and a missing target object still gives nullptr. A test should register a component type with a former name, play a track that uses the former name, and check that the field takes the track's value. It should also check that the current name still works and that an unknown name still finds no component.

@@ -19,6 +19,20 @@
 namespace host {
 
 HOST_REGISTER_COMPONENT(PlayableDirector, "Host.PlayableDirector");
+
+namespace {
+
+// The target's first component of the named type, or nullptr. As in scene files, the name may be one the
+// type was registered under before. A type that is not registered is found by its TypeName.
+Component* FindComponent(const SceneObject& target, const std::string& name) {
+    const auto* entry = ComponentRegistry::Find(name);
+    for (auto* c : target.GetComponents())
+        if (entry ? std::type_index(typeid(*c)) == entry->type : c->TypeName() == name)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 void PlayableDirector::Fields(FieldVisitor& v) {
     v.Field("playableAsset", playableAsset);
@@ -88,13 +102,7 @@
     for (size_t i = 0; i < timeline_->tracks.size(); ++i) {
         const TimelineFloatTrack& track = timeline_->tracks[i];
         SceneObject* target = track.object.empty() ? &GetObject() : GetObject().Find(track.object);
-        Component* component = nullptr;
-        if (target)
-            for (auto* c : target->GetComponents())
-                if (c->TypeName() == track.component) {
-                    component = c;
-                    break;
-                }
+        Component* component = target ? FindComponent(*target, track.component) : nullptr;
         bool written = false;
         if (component) {
             // A document with just this field is read into the component, so the component's own
